When a saved communications log has to be written into the existing file, because it has a second hard link for instance, the old content is thrown away before the first new byte is written. If the save then fails part-way, on a full disk or at a file-size limit, the operator gets the error and has also lost the previous log. A save into an existing regular file that fails while the new log is being written should still raise the same error, but leave the previous log in place wherever that log can be read. Successful saves, devices and pipes should behave as they do now.

`WriteInPlace` opens the target with `O_TRUNC`, so the old log is gone as soon as `open` succeeds. Only after that do `WriteAllBytes` and `fsync` run. Both results are checked, and a failure ends in `ThrowCreateError`, so the operator learns that the save failed. The error comes too late for the old content, though: by then the file holds whatever part of the new log fitted.

This matters because the in-place route serves files that deserve care. `MustWriteInPlace` picks it for a regular file with more than one hard link, another owner or extended attributes, and `SaveLogFile` also falls back to it when a whole replacement stops at the owner step. The replacement route is there so that a failed save does not cost the older log. The in-place route cannot rename a new file over the old one, but it can avoid destroying the old content before the new content is safe.

Take a hard-linked log of 10,000 bytes, a new log of 50,000 bytes and a disk that fills up after 20,000 bytes. Today the open empties the file, the write stops, and the file is left with the first 20,000 bytes of the new log and nothing of the old one. With the change, the first 10,000 bytes are read before writing. When the write stops, the file is cut back to 10,000 bytes, those bytes are written over the start again, and the same error is thrown.

The core of the solution is to drop `O_TRUNC` and write over the old content. Only the part that the new log covers can be lost that way, so `ReadOldStart` keeps the smaller of the old size and the new size. That also bounds the memory: if someone picks a huge existing file, I never hold more than a second buffer the size of the new log. Reading the whole old file would be a little simpler, but its cost would depend on a file I know nothing about.

The order of the steps then matters. `OverwriteWhole` writes, flushes, and only then cuts the file to the new length. Some file systems report a lack of space only at the flush, so the flush has to come while the old tail is still there. With an old log of 50,000 bytes and a new one of 8,000, a failing first `fsync` leaves the last 42,000 old bytes untouched, and the 8,000 kept bytes complete the old log again. If everything succeeds, `ftruncate` brings the file to 8,000 bytes, the same length that truncating at the open gives today.

A second `fsync` follows the cut, so that the new length reaches the disk as well. If that one fails, I do not restore anything: the tail has already been released, and the file holds the complete new log. The caller still gets the error, as it does for a failed flush today. The same holds for a failing `close`, which keeps its present handling.

`PutBack` gives up the growth first and rewrites the start afterwards. The old blocks were never released, so on most file systems the rewrite needs no new space, and releasing the growth first helps those that allocate fresh blocks on every write. A file-size limit is harmless too. The old start either lies below the limit, or the failed write stopped at the limit and left everything beyond it alone. Restoring is still a best effort: if the device itself is failing, it may not succeed, and the operator sees the original error either way. I save that error before `PutBack` runs, because its calls may overwrite `errno`.

I considered opening the file with `O_RDWR` and reading through the same descriptor. That would refuse a file the operator may write but not read, which can be saved today. It would also change the open of a pipe without a reader, which has to fail at once, and on Linux a read-write open of a pipe succeeds. So the write descriptor stays `O_WRONLY`, and the reading uses a descriptor of its own. Because that is a second open by name, I compare the device and inode numbers to be sure that the bytes come from the file being written.

When the old start cannot be read, I empty the file first with `ftruncate(fd, 0)`. A failed save then leaves what it leaves today, a part of the new log, and not a mixture of two logs that looks plausible and is wrong. The save itself goes ahead, so a write-only file remains usable.

Devices and pipes take a separate branch with just the checked write. They have no content to keep and no length to cut, and they are not flushed now either. One small difference follows from the missing `O_TRUNC`: if `fstat` fails, I can no longer treat the file as not regular and carry on, since an old tail could survive unnoticed. That case now raises the creation error. It should practically never occur on a descriptor that has just been opened.

Several paths now have to close the descriptor and throw, so `CloseAndThrow` takes the error as an argument and does both. `SaveLogFile` keeps its signature and its error texts, and the log window that passes it the result of `LogFileBytes` needs no change.

A test should give a log a second hard link, lower the file-size limit, save a log too long for it, and expect `EFCreateError` together with the old bytes under both names. The case should be run with an old log both shorter and longer than the limit. A second test should save a shorter log over a longer hard-linked one and expect exactly the new bytes, because a forgotten cut would show up there. The existing saves to `/dev/null` and `/dev/full` already cover the other branch, and the one to a pipe covers the open that fails at once.

@@ -31,6 +31,11 @@
     throw EFCreateError(message.toLocal8Bit().toStdString());
 }
 
+[[noreturn]] void CloseAndThrow(const QString& fileName, int fd, int error) {
+    ::close(fd);
+    ThrowCreateError(fileName, error);
+}
+
 // Access lists and other extended attributes (labels, tags of a desktop's file
 // manager) belong to the file, and a new file would not carry them. A file
 // whose attributes cannot be listed may have some.
@@ -50,29 +55,78 @@
            HasExtendedAttributes(path);
 }
 
+// Reads the part of the old log that `newSize` new bytes will cover; false when
+// it cannot be read. `st` is the file being written, whose own descriptor does
+// not read: a file may be open to writing alone.
+bool ReadOldStart(const QByteArray& path, const struct stat& st, qint64 newSize,
+                  QByteArray& start) {
+    const int fd = ::open(path.constData(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    bool read = false;
+    struct stat opened {};
+    // The name may lead to another file by now.
+    if (::fstat(fd, &opened) == 0 && opened.st_dev == st.st_dev && opened.st_ino == st.st_ino) {
+        const auto covered = static_cast<qsizetype>(qMin<qint64>(st.st_size, newSize));
+        start.resize(covered);
+        read = ReadUpTo(fd, start.data(), covered) == covered;
+    }
+    ::close(fd);
+    return read;
+}
+
+// Writes the new log over the old one. What is left of a longer old log is cut
+// off only once the new bytes are on the disk.
+bool OverwriteWhole(int fd, const QByteArray& bytes) {
+    return WriteAllBytes(fd, bytes) && ::fsync(fd) == 0 && ::ftruncate(fd, bytes.size()) == 0;
+}
+
+// Undoes a failed OverwriteWhole, as far as the disk lets it. The growth goes
+// first, which frees its room; past `start` the old log was never touched.
+bool PutBack(int fd, const QByteArray& start, off_t oldSize) {
+    const bool cut = ::ftruncate(fd, oldSize) == 0;
+    const bool written = ::lseek(fd, 0, SEEK_SET) == 0 && WriteAllBytes(fd, start);
+    return ::fsync(fd) == 0 && cut && written;
+}
+
 bool TemporaryRouteRefused(int error) {
     return error == EACCES || error == EPERM || error == EROFS;
 }
 
-// Writes into the file itself: truncated, then filled, every write and the
-// final flush checked.
+// Writes into the file itself, every write and the final flush checked. The old
+// log is not truncated at the open: when the new one cannot be written, the old
+// one is put back.
 void WriteInPlace(const QString& fileName, const QByteArray& path, const QByteArray& bytes) {
     // Not blocking at the open: a pipe without a reader fails at once instead
     // of stalling the window.
     const int fd = ::open(path.constData(),
-                          O_WRONLY | O_CREAT | O_TRUNC | O_NOCTTY | O_NONBLOCK | O_CLOEXEC, 0666);
+                          O_WRONLY | O_CREAT | O_NOCTTY | O_NONBLOCK | O_CLOEXEC, 0666);
     if (fd < 0)
         ThrowCreateError(fileName, errno);
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0)
         (void)::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     struct stat st {};
-    const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    // A device or pipe has nothing to flush to a disk.
-    if (!WriteAllBytes(fd, bytes) || (regular && ::fsync(fd) != 0)) {
-        const int error = errno;
-        ::close(fd);
-        ThrowCreateError(fileName, error);
+    if (::fstat(fd, &st) != 0)
+        CloseAndThrow(fileName, fd, errno);
+    if (S_ISREG(st.st_mode)) {
+        QByteArray oldStart;
+        const bool kept = ReadOldStart(path, st, bytes.size(), oldStart);
+        // Without the old start a failure would leave a mix of both logs.
+        if (!kept && ::ftruncate(fd, 0) != 0)
+            CloseAndThrow(fileName, fd, errno);
+        if (!OverwriteWhole(fd, bytes)) {
+            const int error = errno;
+            if (kept)
+                (void)PutBack(fd, oldStart, st.st_size);
+            CloseAndThrow(fileName, fd, error);
+        }
+        // The new length is flushed too.
+        if (::fsync(fd) != 0)
+            CloseAndThrow(fileName, fd, errno);
+    } else if (!WriteAllBytes(fd, bytes)) {
+        // A device or pipe has no old log and nothing to flush to a disk.
+        CloseAndThrow(fileName, fd, errno);
     }
     if (::close(fd) != 0)
         ThrowCreateError(fileName, errno);
@@ -107,7 +161,8 @@
         return;
     // Where that would change the file's arrangement (a group the new file
     // cannot be given, as one the operator is not in), or the folder takes no
-    // new files, the operator's own file is still written where it is.
+    // new files, the operator's own file is still written where it is, its old
+    // log put back when the new one does not fit.
     if (exists && (replaced.failedAt == ReplaceStep::Owner ||
                    (replaced.NothingCreated() && TemporaryRouteRefused(replaced.error))))
         WriteInPlace(fileName, path, bytes);
